The steps that bring an older System.dat up to date are hard to read and easy to get wrong. Each one repeats the list's length as a bare number, in a separate statement before the insertions. The three autosave texts are written in reverse of the order they end up in. Rework these steps so that the list lengths they share are stated once, new entries appear in their final order, and an insertion cannot be written without first bringing its list to length. Upgraded projects must come out exactly as they do today, including values carried over from displaced entries.

UpgradeFromOlder is a series of version checks, and most of them follow one pattern. A step calls ResizeTo to bring a list to a fixed length, then calls InsertAt or InsertNumberOption once per new entry. The length and the insertion are separate statements, so nothing ties them together except the habit of writing both.

The lengths are bare numbers repeated across steps. The value 29 stands in four steps that touch vText, 10 in four steps that touch vOption, and 25 in three steps for vCarryFlag and one for vClearFlag. If one of these lists ever changes length, every copy has to be found. If a new step leaves out the ResizeTo call, a short list gets the insertion at an index it does not have. The checked operator[] of cSafeVector then reports a bad index, asks the main window to close and hands back element 0, which the new entry would overwrite.

The order of the calls is a second difficulty. The step for versions below 169 inserts three texts, all at index 12, so each call pushes the previous text up. The source lists the message about the unknown save destination first, then the OFF text, then the ON text, but the list ends up as ON, OFF, message at 12, 13 and 14. The steps for 181 and 193 use rising indices instead and therefore read in the right order. A reader has to notice which convention each step uses.

I want one operation that takes the list, its length, the first index and the entries in their final order. It resizes first, then shifts and writes once per entry, with the index advancing each time. I call it InsertRun. Because the length is a parameter, an insertion can no longer be written without it, and the order in the source is the order in the list.

For the texts I can check the equivalence by hand. Take a vText of 29 entries with some text A at index 12. Under the present lines, the three insertions at 12 leave ON at 12, OFF at 13, the message at 14 and A at 15, and the last three entries fall off the end. Under the new form, ON goes in at 12 and moves A to 13, OFF goes in at 13 and moves A to 14, and the message goes in at 14 and moves A to 15. The result is the same, and the same three entries are lost.

The options need more care, because SetNumber sets the kind, the name and the number but leaves strValue alone. After ShiftUp, the entry at k still holds a copy of the option that was there, so the new number option inherits that option's text value. Suppose the option at index 4 is X with the text value "t" when the step for versions below 568 runs. Today D3D_FontCache at 4 and DD_FontCache at 5 both end up with "t" in strValue, and X moves to 6.

That rules out the tempting shortcut of opening a gap of two places at once. With a single shift by two, index 5 would keep the text value of the option that used to be at 5, not the one from X. It also rules out building fresh cSysOption values and passing them to InsertRun, since their strValue would be empty. The leftover text is probably harmless for a number option, but cSysOption is a stored record, so I do not want a file saved after the upgrade to differ. The options therefore get their own function, InsertNumberOptions, which shifts by one and calls SetNumber for each name and value in turn.

The step for versions below 672 does not look like an insertion, because it calls SetNumber on vOption[9] directly. With ten options, index 9 is the last one, and ShiftUp from 9 moves nothing because its loop runs only while i is greater than k. Inserting the "English" option at 9 therefore does exactly what the direct call does, so this step can use the same function. The option length then stands in one place, inside that function.

The map menu has its own detail. Its ResizeTo pads with enabled entries, cCmd(1, empty), whereas a default cCmd has nEnable 0. A menu of two entries brought to four has padding at 2 and 3, and after the insertion at 1 one padded entry is still there at index 3. It must stay enabled, so InsertRun takes an optional fill value and this step passes an enabled entry with an empty text. For the texts and the flags, the default value of the element type equals the padding used now.

Three steps do not insert at all but replace the whole content of a list. vStartFlag becomes 0, 0, 0, 1, vPlaceFlag becomes four ones, and vClearFlag becomes all zeros. Each resizes and then overwrites every element, so assign from std::vector gives the same content in one statement. For vClearFlag I use the shared hero-property length. The 286 step keeps its clamp of vOption[3] after the insertion, because that check has to see the options in their shifted positions.

On the language side, a braced list of string literals would make template deduction see const char* and conflict with std::string from the vector. Wrapping the element type in std::type_identity_t lets the vector alone decide T, so the literals convert as they should. That is C++20, which the project's headers already rely on for std::span and concepts. The file needs initializer_list, type_traits and utility, the last for the pairs of option name and value.

I considered one table of version, index and entry per list, run by a single loop. It would be shorter, but the clamp in the 286 step must run after that step's option insertion, and a table would hide that dependency. Tests should pin down the upgraded lists: the text order after a load from below 169, the enabled padding of a short map menu, and the strValue of both font-cache options when the displaced option carries text. A byte comparison of an upgraded and saved file, before and after the rework, would cover all of these together.

@@ -4,7 +4,15 @@
 // switches whose older value depends on the file go by it.
 #include "database/system_data.h"
 
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// Lengths that several steps bring their lists to.
+constexpr int HEROFLAG_COUNT = 25;  // vCarryFlag, vClearFlag
+constexpr int TEXT_COUNT = 29;      // vText
 
 // Exactly n entries: surplus entries dropped, copies of e appended.
 template <class T, class E>
@@ -19,33 +27,39 @@
     for (int i = static_cast<int>(v.size()) - 1; i > k; --i) v[i] = v[i - 1];
 }
 
-template <class T, class E>
-void InsertAt(cSafeVector<T>& v, int k, const E& x) {
-    ShiftUp(v, k);
-    v[k] = T(x);
+// Brings v to n entries (copies of fill appended), then puts the entries of
+// run, in their order, at k and after: what stood there moves up, the last
+// entries are lost.
+template <class T>
+void InsertRun(cSafeVector<T>& v, int n, int k, std::initializer_list<std::type_identity_t<T>> run,
+               const T& fill = T()) {
+    ResizeTo(v, n, fill);
+    for (const T& x : run) {
+        ShiftUp(v, k);
+        v[k++] = x;
+    }
 }
 
-// Shifts the options up from k and makes option k a number option.
-void InsertNumberOption(cSafeVector<cSysOption>& v, int k, const char* name, int value) {
-    ShiftUp(v, k);
-    v[k].SetNumber(name, value);
+// The same for number options, given by name and value. One at a time: each
+// keeps the text value of the option it displaces.
+void InsertNumberOptions(cSafeVector<cSysOption>& v, int k, std::initializer_list<std::pair<const char*, int>> run) {
+    ResizeTo(v, 10, cSysOption());
+    for (const auto& [name, value] : run) {
+        ShiftUp(v, k);
+        v[k++].SetNumber(name, value);
+    }
 }
 
 }  // namespace
 
 void cSystemData::UpgradeFromOlder(uint32_t v) {
-    const std::string empty;
     if (v < 168) {
-        ResizeTo(vCarryFlag, 25, 0);
-        InsertAt(vCarryFlag, 16, 1);
+        InsertRun(vCarryFlag, HEROFLAG_COUNT, 16, {1});
     }
     if (v < 169) {
-        ResizeTo(vMapMenu, 4, cCmd(1, empty));
-        InsertAt(vMapMenu, 1, cCmd(1, "オートセーブ"));
-        ResizeTo(vText, 29, empty);
-        InsertAt(vText, 12, "保存先が不明です！一度は「セーブ」して下さい！");
-        InsertAt(vText, 12, "オートセーブＯＦＦ");
-        InsertAt(vText, 12, "オートセーブＯＮ");
+        InsertRun(vMapMenu, 4, 1, {cCmd(1, "オートセーブ")}, cCmd(1, std::string()));
+        InsertRun(vText, TEXT_COUNT, 12,
+                  {"オートセーブＯＮ", "オートセーブＯＦＦ", "保存先が不明です！一度は「セーブ」して下さい！"});
     }
     if (v < 181) {
         for (int i = 0; i < 4; ++i) {
@@ -54,50 +68,36 @@
             g.vFlag[3] = 0;
             g.vFlag[4] = 0;
         }
-        ResizeTo(vText, 29, empty);
-        InsertAt(vText, 8, "残りHP");
-        InsertAt(vText, 9, "残りSP");
+        InsertRun(vText, TEXT_COUNT, 8, {"残りHP", "残りSP"});
     }
     if (v < 191) {
-        ResizeTo(vStartFlag, 4, 0);
-        vStartFlag[0] = vStartFlag[1] = vStartFlag[2] = 0;
-        vStartFlag[3] = 1;
+        vStartFlag.assign({0, 0, 0, 1});
     }
     if (v < 193) {
-        ResizeTo(vText, 29, empty);
-        InsertAt(vText, 22, "リトライ");
-        InsertAt(vText, 23, "マップへ戻る");
+        InsertRun(vText, TEXT_COUNT, 22, {"リトライ", "マップへ戻る"});
     }
     if (v < 201) {
-        ResizeTo(vCarryFlag, 25, 0);
-        InsertAt(vCarryFlag, 14, 0);
+        InsertRun(vCarryFlag, HEROFLAG_COUNT, 14, {0});
     }
     if (v < 202) {
-        ResizeTo(vPlaceFlag, 4, 0);
-        vPlaceFlag.Fill(1);
+        vPlaceFlag.assign(4, 1);
     }
     if (v < 210) {
-        ResizeTo(vCarryFlag, 25, 0);
-        InsertAt(vCarryFlag, 9, 0);
+        InsertRun(vCarryFlag, HEROFLAG_COUNT, 9, {0});
     }
     if (v < 286) {
-        ResizeTo(vOption, 10, cSysOption());
-        InsertNumberOption(vOption, 0, "Direct3D", 1);
+        InsertNumberOptions(vOption, 0, {{"Direct3D", 1}});
         if (vOption[3].nValue >= 3) vOption[3].nValue = 2;
     }
     if (v < 289) bCyclePalette = nColorMode == 0 ? 1 : 0;
     if (v < 501) {
-        ResizeTo(vClearFlag, 25, 0);
-        vClearFlag.Fill(0);
+        vClearFlag.assign(HEROFLAG_COUNT, 0);
     }
     if (v < 567) {
-        ResizeTo(vOption, 10, cSysOption());
-        InsertNumberOption(vOption, 4, "DD_VideoStretch", 0);
+        InsertNumberOptions(vOption, 4, {{"DD_VideoStretch", 0}});
     }
     if (v < 568) {
-        ResizeTo(vOption, 10, cSysOption());
-        InsertNumberOption(vOption, 4, "D3D_FontCache", 0);
-        InsertNumberOption(vOption, 5, "DD_FontCache", 1);
+        InsertNumberOptions(vOption, 4, {{"D3D_FontCache", 0}, {"DD_FontCache", 1}});
     }
     if (v < 587) {
         ResizeTo(vStatusItem, 5, cStatusItem());
@@ -108,11 +108,9 @@
     }
     if (v < 637) nCompat637 = v <= 616 ? 1 : 0;
     if (v < 672) {
-        ResizeTo(vOption, 10, cSysOption());
-        vOption[9].SetNumber("English", 0);
+        InsertNumberOptions(vOption, 9, {{"English", 0}});
     }
     if (v < 756) {
-        ResizeTo(vText, 29, empty);
-        InsertAt(vText, 22, "マップへ戻る");
+        InsertRun(vText, TEXT_COUNT, 22, {"マップへ戻る"});
     }
 }
